When `zirvo -platform NAME` cannot open a window, the line on stderr ignores the option. It takes the window system from QT_QPA_PLATFORM alone, or else looks at the display variables, so it can blame the wrong thing. It should name the window system that the user asked for.

`noDisplayLine` takes no arguments and fills `platform` from `QT_QPA_PLATFORM`. The other facts it gathers, `x11` and `wayland`, also come from the environment. Its caller, `answerCommandLine`, has the complete `arguments` list at that point but does not pass it on. A choice made with `-platform` therefore cannot influence the explanation, although it is the most direct statement of what the user wanted, and Qt gives it priority over the variable.

The parser inside `parseCommandLine` knows the option's value, but `ParsedCommandLine` has no field for it, and adding one would widen a public structure for the sake of one message. I prefer a small local scan of the arguments, handed to `noDisplayLine`. It accepts `-platform` and `--platform`, keeps the last value given, and falls back to `QT_QPA_PLATFORM` when the result is empty. The existing wording for a window system chosen in the environment should suit the option equally well, so no new translatable text is needed.

With `zirvo -platform nosuch` and `QT_QPA_PLATFORM` unset, `platform` is empty today; with the scan it is `nosuch`. With `QT_QPA_PLATFORM=xcb` and the same arguments, it is `xcb` today and becomes `nosuch`. Without the option, the variable is still used as before.

The scan stops at `--`, because the arguments after it are file names: `zirvo -- -platform nosuch` keeps today's explanation. A final `-platform` without a value is ignored, since the loop needs a following argument. The joined form `-platform=nosuch` also falls back to the environment; Qt's windowing application probably does not honour that form, which still has to be checked. Tests should call `answerCommandLine` and inspect `*noDisplay` for the option alone, the option against a set variable, a repeated option, and the option after `--`.

@@ -174,9 +174,24 @@
     return FilePath::fromNative(argument).absolute(workingFolder);
 }
 
-QByteArray noDisplayLine()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The window system that -platform asks for, the last one when it is repeated; empty when none
+// does. What follows "--" are names, not options.
+QByteArray platformOption(const QByteArrayList &arguments)
+{
+    QByteArray platform;
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            platform = arguments[++i];
+    }
+    return platform;
+}
+
+QByteArray noDisplayLine(const QByteArrayList &arguments)
+{
+    // Qt prefers the option to the variable.
+    QByteArray platform = platformOption(arguments);
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     const bool x11 = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland =
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -278,7 +293,7 @@
         arguments << QByteArray(args[size_t(i)]);
     const ParsedCommandLine cl = parseCommandLine(arguments);
     if (noDisplay)
-        *noDisplay = noDisplayLine();
+        *noDisplay = noDisplayLine(arguments);
     switch (cl.action) {
     case ParsedCommandLine::Action::ShowHelp:
     case ParsedCommandLine::Action::ShowVersion:
